The engine tests check the cut of an overlong line with a two-byte character at the limit, but they leave `evaluated_length` untested. Front ends can ask that function how much of a line counts, so its answer should be pinned to what `evaluate_text` really keeps. Please cover characters of one to four bytes at each position across the limit, and lines that fit whole.

The engine header promises that `evaluated_length` returns how many of a line's first bytes are evaluated: all of a line that fits, otherwise the first `MAX_LINE_BYTES` bytes less the start of a UTF-8 character split by the cut. The summary comment of these tests lists `set_precision`, `reset_engine` and the two-thread abort as further subjects, but not this function. The existing test of long lines announces a two-byte character that straddles the limit. Such a character can be split in only one place, so it says little about longer ones.

That matters because a backward scan for the start of a character is easy to get wrong by one step. A three-byte character can be split after one or two bytes, and a four-byte character after one, two or three. A scan that steps back only once would still handle "é". The opposite mistake is also possible: dropping a character whose last byte sits exactly at the limit. I therefore want to place characters of each width so that every possible number of their bytes lies inside the limit, including all of them.

`MAX_LINE_BYTES` is 7998. Take "あ", which has three bytes, with two of them inside the limit: 7996 bytes precede it, the whole line with its "+1" tail has 8001 bytes, and the expected length is 7996. With all three bytes inside, 7995 bytes precede it and the expected length is 7998, because only the tail is lost. Today the two-byte test leaves both inputs out. With the new test, a wrong length for either one fails with a message that names the character and the number of bytes inside the limit.

Checking the returned number alone would not show that evaluation uses the same cut. After each call to `evaluated_length` on an overlong line I therefore evaluate the same line and compare `input_buffer` with that prefix plus a newline, and I also require `cut` to be true. The padding starts with "#", so the line is a comment and its evaluation is cheap. I leave the shown text unchecked here, because this test is about where the line ends and not about what the scanner makes of it. Nested loops suit this better than a table of written-out lengths, since the expected value follows directly from the character's width and the number of bytes that fit.

Lines that fit need their own checks, because every line in the loops is too long. An empty line must give 0 and "1+1" must give 3. A line of exactly 7998 bytes that ends in "é" must give 7998, which catches an implementation that trims the last character even though nothing is cut. The summary comment should name the new subject as well. The engine itself needs no change, since these expectations restate what its header already promises.

@@ -2,8 +2,9 @@
  * Tests evaluate_text's result record: the shown text, the error number, and whether the line was
  * cut at MAX_LINE_BYTES. Extra one-argument built-ins pushed onto name_table throw bad_alloc or
  * logic_error, to check that any exception becomes an error line. After it, temp_list and
- * parser_stack_blocks must be empty and variables intact. Further tests cover set_precision's
- * accepted range, reset_engine's fresh start, and a debug-build abort when two threads evaluate.
+ * parser_stack_blocks must be empty and variables intact. Further tests cover evaluated_length's
+ * agreement with the cut, set_precision's accepted range, reset_engine's fresh start, and a
+ * debug-build abort when two threads evaluate.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,31 @@
         EXPECT_EQ(result.error, c.error) << "«" << c.line << "»";
         EXPECT_FALSE(result.cut);
     }
+}
+
+TEST_F(EngineEntryTest, EvaluatedLengthAgreesWithTheCut) {
+    const size_t limit = MAX_LINE_BYTES;
+    // One character of each UTF-8 width, from one byte to four.
+    const std::string characters[] = {"x", "é", "あ", "😀"};
+    for (const std::string& character : characters) {
+        // `inside` is how many of the character's bytes lie within the limit. Only when all of
+        // them do is the character kept.
+        for (size_t inside = 1; inside <= character.size(); ++inside) {
+            const size_t before = limit - inside;
+            const std::string line = "#" + std::string(before - 1, ' ') + character + "+1";
+            const size_t kept = inside == character.size() ? limit : before;
+            EXPECT_EQ(evaluated_length(line), kept)
+                << "«" << character << "» with " << inside << " bytes inside the limit";
+            EXPECT_TRUE(evaluate_text(line).cut);
+            EXPECT_EQ(std::string(input_buffer), line.substr(0, kept) + "\n")
+                << "«" << character << "» with " << inside << " bytes inside the limit";
+        }
+    }
+
+    // A line that fits counts whole, even when a wide character ends exactly at the limit.
+    EXPECT_EQ(evaluated_length(""), 0u);
+    EXPECT_EQ(evaluated_length("1+1"), 3u);
+    EXPECT_EQ(evaluated_length(std::string(limit - 2, ' ') + "é"), limit);
 }
 
 TEST_F(EngineEntryTest, LongLineIsCutBeforeTheCharacterTheLimitSplits) {
